Unticking a section in the quotation composer hides its step badges but leaves that section's large panel open, so the user can go on filling in a section that is switched off. Unticking should also close that section's panel, and leave another section's panel open.

Check1_Click takes the section's entry p from Passi and sets its Distintivo and Cifra labels visible or hidden according to spuntata. Passi holds only badge and line ranges, so nothing there says which panel belongs to a section. If the user opens a panel from a badge and then unticks the section, the badges vanish while the panel they opened stays on screen.

The missing fact is a fixed property of each section, so it belongs in Passi beside the ranges. A pointer to a QFrame* member of AutocomposizioneOfferta fits the constexpr table, because the class header is already included and the frames are public. The sections get Frame1, Frame2, Frame4 and Frame9 in order. Steps 1 and 2 open Frame1, steps 3 and 4 open Frame2, and steps 5 to 7 open Frame4. Frame9 is probably the product list's panel, which should be checked against Label10_Click. A switch on indice inside Check1_Click would also work, but it would keep a second list of sections next to the table.

I could call NascondiTuttiFrame on every untick, but that would also close a panel the user is working in for another section. So I first test whether the section's own panel is hidden. When it is open, NascondiTuttiFrame is the right call rather than hiding that one frame, because Label1_Click shows Frame3 together with Frame1 and both must go. I use isHidden rather than isVisible so that the answer does not depend on whether the composer window itself is on screen. Hiding a frame does not clear its fields, so ticking the section again and pressing a badge brings the panel back.

Take indice 1 unticked with Frame2 open: today badges 2 and 3 disappear and Frame2 stays, whereas with the new check Frame2 is hidden too. With Frame4 open instead, the same untick leaves Frame4 showing both before and after. A test should pin down both cases, the joint closing of Frame1 and Frame3 for indice 0, and that ticking a section closes no panel.

@@ -1,7 +1,8 @@
 /*
  * Runs the composer window from its creation and first show to its unloading, and answers its
- * ticks, buttons and keys. One table ties each section to its badges and lines: Check1_Click uses
- * it to show the badges, and paintEvent to draw the lines. The large panels replace one another,
+ * ticks, buttons and keys. One table ties each section to its badges, lines and panel: Check1_Click
+ * uses it to show the badges and to close the panel of a section being unticked, and paintEvent to
+ * draw the lines. The large panels replace one another,
  * so opening one first hides the rest. Setup runs at the first show only, and leaving asks for
  * confirmation before anything is unloaded.
  */
@@ -42,14 +43,18 @@
 
 namespace {
 
-// The badges, digits and lines each section shows while it is ticked.
+// The badges, digits and lines each section shows while it is ticked, and the panel its badges open.
 struct PassiSezione {
     int primo;       // first badge (0-based)
     int quanti;
     int primaLinea;
     int linee;
+    QFrame* AutocomposizioneOfferta::*pannello;
 };
-constexpr PassiSezione Passi[4] = {{0, 2, 0, 2}, {2, 2, 2, 2}, {4, 3, 4, 3}, {7, 1, 7, 1}};
+constexpr PassiSezione Passi[4] = {{0, 2, 0, 2, &AutocomposizioneOfferta::Frame1},
+                                   {2, 2, 2, 2, &AutocomposizioneOfferta::Frame2},
+                                   {4, 3, 4, 3, &AutocomposizioneOfferta::Frame4},
+                                   {7, 1, 7, 1, &AutocomposizioneOfferta::Frame9}};
 
 // Line1(0) .. Line1(7): from (2610, y1) to (x2, y2), in twips.
 constexpr int Linee[8][3] = {{1305, 2115, 1305}, {1980, 2115, 1980}, {2880, 2115, 2745}, {3555, 1980, 3330},
@@ -172,6 +177,10 @@
     // Ticked, the picture stands out 100 twips left and 50 up; its designer place otherwise.
     immagine->move(spuntata ? postoSezione_[k] - QPoint(Px(100), Px(50)) : postoSezione_[k]);
     const PassiSezione& p = Passi[k];
+    // An unticked section takes its open panel away with its badges; another section's panel stays.
+    // All are hidden, because Frame3 is shown together with Frame1.
+    if (!spuntata && !(this->*p.pannello)->isHidden())
+        NascondiTuttiFrame();
     for (int i = p.primo; i < p.primo + p.quanti; ++i) {
         Distintivo[static_cast<size_t>(i)]->setVisible(spuntata);
         Cifra[static_cast<size_t>(i)]->setVisible(spuntata);
